An invoice's row holds only its latest status, amounts and e-mail outcome, and each update overwrites the previous values. Once a total is corrected, a payment is taken back or a failed e-mail is retried, the database no longer shows what stood there before. That makes customer disputes hard to settle.

Please have the invoice schema keep a history of each invoice's status, subtotal, tax, total, amount paid and e-mail outcome, in order of change, whichever code writes the invoice. Invoices already stored should start with their present state. The history should go when its invoice is deleted.

The `invoices` table describes an invoice as it is now. Its `status`, `subtotal_cents`, `tax_cents`, `total_cents`, `amount_paid_cents` and the e-mail columns are plain columns, so an update replaces the old value and nothing in the row says that there was one. `row_version` and `updated_at` tell that something changed and when, but not what. The need is therefore in the schema itself: it has no place where an earlier state could live.

A concrete case shows the loss. An invoice is inserted as 'draft' with `total_cents` 12000 and `amount_paid_cents` 0, is then set to 'sent', receives 5000 cents, and finally has `amount_paid_cents` set back to 0 because the payment was a mistake. Today the row ends as 'sent', 12000, 0, exactly as if the 5000 had never been there. With the history there are four rows in `position` order: 'draft' with 0 paid, 'sent' with 0 paid, 'sent' with 5000 paid, and 'sent' with 0 paid, each with the `row_version` and `updated_at` that the invoice had at that moment.

The first design question is who writes the history. The service code could insert a row next to each of its updates, but every writer would have to remember it, and one forgotten place would leave a gap that nobody notices. Triggers on `invoices` see every insert and every update of the watched columns, whichever code runs it. They also fit this part of the program, which owns the tables and nothing else, so I choose triggers.

The second question is where the SQL goes. The rule for a schema part is that its migrations are appended to and never edited, because a database that has applied one keeps it, and `schema_versions` counts how many have been applied. If I put the new tables into `kInvoices`, a fresh database would get them and an existing one never would. So the history becomes two new scripts, `kStateHistory` and `kEmailHistory`, at the end of `kMigrations`, and the three existing entries keep their positions and their SQL.

I split the history into two tables because the two kinds of change answer different questions. Status and amounts describe the deal with the customer, and an update often touches several of them together, so one row should hold them all. The e-mail columns describe delivery attempts and carry their own times in `email_attempted_at` and `emailed_at`. A single wide table would repeat the amounts for every attempt and make the timeline harder to read.

Each history row stores the values after a change rather than an old and new pair. The previous values are then in the preceding row for the same invoice, and the insert trigger guarantees a first row for every new invoice. This keeps the columns few and avoids two copies of the same value that could disagree. `position` is an AUTOINCREMENT key, so the order does not depend on timestamps, two of which may well be equal.

For the time of a state change I copy `updated_at` instead of calling SQLite's own clock functions. The service writes its timestamps as TEXT, and a second clock in the triggers could differ from it in format, and under a test clock also in value. The price is that an update that changes `status` without setting `updated_at` yields a row with the older time. Writers probably set both in one statement, but that still has to be checked in the service code.

The update triggers need a precise condition. `AFTER UPDATE OF` fires when a column is named in the SET list, even if its value stays the same, and a save that writes the whole invoice would probably name all of them. The WHEN clause therefore compares OLD and NEW, so a save that only alters the notes adds no row. The comparison uses `IS NOT` rather than `<>`, because the e-mail columns can be NULL and `<>` against NULL would never be true, which would lose the very first outcome.

The e-mail case works the same way. Suppose an attempt stores the status 'failed' with the error 'timeout', and the retry stores 'sent' with a NULL error. Today the word 'timeout' is gone after the retry. With `invoice_email_history` the first row keeps 'failed' and 'timeout', and the second row holds 'sent' and NULL. An invoice that is inserted without any e-mail data gets no row there, since a row of NULLs would say nothing. A retry that writes exactly the same status, error and times as before adds nothing either, but a real retry should differ at least in `email_attempted_at`.

Existing invoices need a starting point, or the first later change would appear without the state before it. Each script therefore copies the current values once, before it creates its triggers. For an invoice that is already paid, this gives a single row with its present status and amounts. I do not try to rebuild a 'sent' step from other timestamps, because that would mix guesses with recorded facts. On a new database `invoices` is empty at this point, so the copy inserts nothing, and seeded invoices come in through the insert triggers.

Deletion needs care. History rows reference their invoice with ON DELETE CASCADE, so they go with it, as lines and payments do, and removing a workspace removes them through its invoices. I leave out delete triggers on purpose: `clear_all_tables` empties every table, and a trigger that inserts during a delete could refill a history table that has just been emptied. When a store is deleted, SQLite sets `location_id` to NULL, and since that column is not in either trigger's list, no history row appears.

For the code that writes invoices, the statements stay valid. The values that the triggers put into NOT NULL columns come from the primary key `id` of `invoices` and from columns that are NOT NULL themselves, so a valid invoice with an `id` cannot fail because of its history. SQLite's `changes()` counts only the rows that the statement itself touched, and `last_insert_rowid()` returns to its earlier value when a trigger ends, so version checks based on the affected row count still work. The trigger bodies contain semicolons inside BEGIN and END. SQLite's parser handles these, and the scripts already hold several statements each, so `migrate` probably runs them through the library's `exec`.

The comments have to follow. The file header should name the history, the comment above `kInvoices` should say that the row holds the latest values, and the comment above `kClassicFields` should say that those columns are not part of the history. The note on the order of migrations gains the new dependency: both scripts read and watch `invoices`, so they must come after `kInvoices`. The remark on `foreign_keys` gains a point that is easy to miss, namely that triggers fire regardless of that setting while the cascade does not.

A test should run the migrations on an empty database and check the four-step example above, including the order by `position`. It should check that an update of the notes alone adds no row, that one update of status and total together adds exactly one, and that a failed e-mail survives a successful retry. A second test should apply the first three scripts, insert an invoice, apply the rest, and find exactly one state row with that invoice's current values. Finally, with `foreign_keys` on, deleting the invoice should leave both history tables without rows for it.

@@ -3,7 +3,9 @@
  * Lines and payments reference their invoice and are deleted with it, while the outbox and the PDF
  * links hold only its id and can outlast it. Deleting a workspace removes its invoices, and
  * deleting a store leaves its invoices with a NULL location_id. An invoice number is unique within
- * its workspace, and checks keep line quantities and payment amounts above zero.
+ * its workspace, and checks keep line quantities and payment amounts above zero. Triggers record
+ * each invoice's status, amounts and e-mail outcome in history tables, whose rows are deleted with
+ * the invoice.
  */
 #include "rest/invoices/invoices_schema.h"
 
@@ -11,7 +13,9 @@
 namespace {
 
 // Money is whole cents. `stock_taken` says whether the lines' units left the
-// invoice's store, so a cancel puts back exactly what an issue took.
+// invoice's store, so a cancel puts back exactly what an issue took. The
+// status, amounts and e-mail columns hold the latest values only; the tables of
+// kStateHistory and kEmailHistory keep the earlier ones.
 constexpr const char* kInvoices = R"sql(
 CREATE TABLE invoices (
   id TEXT PRIMARY KEY,
@@ -104,6 +108,7 @@
 
 // What the older screens send beyond the suite's fields: the discount as they
 // typed it, the payment plan, the representative by name and each line's MSRP.
+// The history tables leave these columns out.
 constexpr const char* kClassicFields = R"sql(
 ALTER TABLE invoices ADD COLUMN discount_type TEXT;
 ALTER TABLE invoices ADD COLUMN discount_value REAL;
@@ -140,19 +145,103 @@
 )sql";
 
 
+// Every state an invoice goes through. A row holds the values after a change, and the invoice's
+// row before it, by `position`, the values until then. `changed_at` is the invoice's own
+// `updated_at`, so it follows the service's clock and format. Invoices older than this migration
+// start with the state they have when it runs.
+constexpr const char* kStateHistory = R"sql(
+CREATE TABLE invoice_state_history (
+  position INTEGER PRIMARY KEY AUTOINCREMENT,
+  invoice_id TEXT NOT NULL REFERENCES invoices(id) ON DELETE CASCADE,
+  row_version INTEGER NOT NULL,
+  status TEXT NOT NULL,
+  subtotal_cents INTEGER NOT NULL,
+  tax_cents INTEGER NOT NULL,
+  total_cents INTEGER NOT NULL,
+  amount_paid_cents INTEGER NOT NULL,
+  changed_at TEXT NOT NULL
+);
+CREATE INDEX invoice_state_history_by_invoice ON invoice_state_history(invoice_id, position);
+INSERT INTO invoice_state_history
+  (invoice_id, row_version, status, subtotal_cents, tax_cents, total_cents, amount_paid_cents, changed_at)
+  SELECT id, row_version, status, subtotal_cents, tax_cents, total_cents, amount_paid_cents, updated_at
+  FROM invoices;
+CREATE TRIGGER invoice_state_history_on_insert
+AFTER INSERT ON invoices
+BEGIN
+  INSERT INTO invoice_state_history
+    (invoice_id, row_version, status, subtotal_cents, tax_cents, total_cents, amount_paid_cents, changed_at)
+    VALUES (NEW.id, NEW.row_version, NEW.status, NEW.subtotal_cents, NEW.tax_cents, NEW.total_cents,
+            NEW.amount_paid_cents, NEW.updated_at);
+END;
+CREATE TRIGGER invoice_state_history_on_update
+AFTER UPDATE OF status, subtotal_cents, tax_cents, total_cents, amount_paid_cents ON invoices
+WHEN OLD.status IS NOT NEW.status
+  OR OLD.subtotal_cents IS NOT NEW.subtotal_cents
+  OR OLD.tax_cents IS NOT NEW.tax_cents
+  OR OLD.total_cents IS NOT NEW.total_cents
+  OR OLD.amount_paid_cents IS NOT NEW.amount_paid_cents
+BEGIN
+  INSERT INTO invoice_state_history
+    (invoice_id, row_version, status, subtotal_cents, tax_cents, total_cents, amount_paid_cents, changed_at)
+    VALUES (NEW.id, NEW.row_version, NEW.status, NEW.subtotal_cents, NEW.tax_cents, NEW.total_cents,
+            NEW.amount_paid_cents, NEW.updated_at);
+END;
+)sql";
+
+
+// The same for the outcome of an invoice's e-mails, so a failure stays on record after a retry.
+// An invoice without any e-mail data has no row here until it gets some.
+constexpr const char* kEmailHistory = R"sql(
+CREATE TABLE invoice_email_history (
+  position INTEGER PRIMARY KEY AUTOINCREMENT,
+  invoice_id TEXT NOT NULL REFERENCES invoices(id) ON DELETE CASCADE,
+  email_status TEXT,
+  email_error TEXT,
+  email_attempted_at TEXT,
+  emailed_at TEXT
+);
+CREATE INDEX invoice_email_history_by_invoice ON invoice_email_history(invoice_id, position);
+INSERT INTO invoice_email_history (invoice_id, email_status, email_error, email_attempted_at, emailed_at)
+  SELECT id, email_status, email_error, email_attempted_at, emailed_at
+  FROM invoices
+  WHERE COALESCE(email_status, email_error, email_attempted_at, emailed_at) IS NOT NULL;
+CREATE TRIGGER invoice_email_history_on_insert
+AFTER INSERT ON invoices
+WHEN COALESCE(NEW.email_status, NEW.email_error, NEW.email_attempted_at, NEW.emailed_at) IS NOT NULL
+BEGIN
+  INSERT INTO invoice_email_history (invoice_id, email_status, email_error, email_attempted_at, emailed_at)
+    VALUES (NEW.id, NEW.email_status, NEW.email_error, NEW.email_attempted_at, NEW.emailed_at);
+END;
+CREATE TRIGGER invoice_email_history_on_update
+AFTER UPDATE OF email_status, email_error, email_attempted_at, emailed_at ON invoices
+WHEN OLD.email_status IS NOT NEW.email_status
+  OR OLD.email_error IS NOT NEW.email_error
+  OR OLD.email_attempted_at IS NOT NEW.email_attempted_at
+  OR OLD.emailed_at IS NOT NEW.emailed_at
+BEGIN
+  INSERT INTO invoice_email_history (invoice_id, email_status, email_error, email_attempted_at, emailed_at)
+    VALUES (NEW.id, NEW.email_status, NEW.email_error, NEW.email_attempted_at, NEW.emailed_at);
+END;
+)sql";
+
+
 // The order matters: kClassicFields alters tables that kInvoices creates, and its columns have no
 // default, so rows written before it hold NULL there. Both kInvoices and kPresets reference
 // `workspaces`, and kInvoices also `locations`, which other schema parts must supply. In the
 // presets a tax rate of 8.25 percent is stored as 8250 and an item at 12.50 as 1250. NOCASE folds
 // ASCII letters only, so "Zone" and "ZONE" collide while names differing in the case of an
-// accented letter do not.
-constexpr const char* kMigrations[] = {kInvoices, kClassicFields, kPresets};
+// accented letter do not. kStateHistory and kEmailHistory copy from `invoices` and put triggers on
+// it, so they too must follow kInvoices.
+constexpr const char* kMigrations[] = {kInvoices, kClassicFields, kPresets, kStateHistory,
+                                       kEmailHistory};
 
 }  // namespace
 
 // The array has static storage, so it stays valid for as long as the program runs, even if the
 // part merely refers to it. The cascades in these tables take effect only on connections where
-// SQLite's foreign_keys setting is on.
+// SQLite's foreign_keys setting is on. The history triggers fire either way, so with the setting
+// off a deleted invoice would leave its history rows behind.
 SchemaPart invoices_schema() { return {"invoices", kMigrations}; }
 
 }  // namespace qmh::service
